Each time the Camera submenu is rebuilt, it leaves another unused action group behind, and these pile up until the dialog goes away. Viewing many backups in one session should not accumulate them. The entries and their exclusive check mark should stay as they are.

RebuildCameraMenu clears cameraMenu_ and then creates a QActionGroup with cameraMenu_ as its parent. QMenu::clear deletes the actions that the menu owns, but it does not touch other child objects, so the group of the previous rebuild survives as an empty child. The function runs on every enabledChanged of the Show Information action, in both directions, so the number of groups grows with every backup that is closed or opened. The leak is small, but it has no limit within a session.

The menu only needs one group. I create it in AddGoMenu right after cameraMenu_ gets its object name, which is before the enabledChanged connection that calls RebuildCameraMenu. The rebuild then looks it up by object name among the direct children of the menu. Deleting the old group at each rebuild would also work, but it keeps creating an object whose role never changes. A member pointer would be the usual way to reach the group, but it means changing the class declaration in the header, and the menu already owns the group as a child.

Reuse is safe because a QAction removes itself from its group when it is destroyed, and the group forgets its checked action if that is the one leaving. After clear() the group is therefore empty, and the new entries join it as they would join a fresh one. QActionGroup is exclusive by default, so the check mark behaves as before. Both comments need to describe the single group.

Suppose the menu has been built once and Show Information is then enabled, disabled and enabled again. That makes three more rebuilds, so cameraMenu_ now ends up with four QActionGroup children, three of them empty. With the shared group it has one. A test should toggle that action several times, expect exactly one QActionGroup under cameraMenu, and check that the group's actions are the entries currently in the menu.

@@ -61,6 +61,10 @@
   go->addSeparator();
   cameraMenu_ = go->addMenu(QStringLiteral("&Camera"));
   cameraMenu_->setObjectName(QStringLiteral("cameraMenu"));
+  // One exclusive group serves the menu for its whole life; RebuildCameraMenu finds it by its
+  // object name.
+  auto* cameraGroup = new QActionGroup(cameraMenu_);
+  cameraGroup->setObjectName(QStringLiteral("cameraGroup"));
   // Every open begins with all cameras and no marks.
   connect(actions_[ID_FILE_SHOW_INFORMATION], &QAction::enabledChanged, this, [this] {
     RebuildCameraMenu();
@@ -78,11 +82,14 @@
       ->SetMarks(asValue(controller_.MarkIn()), asValue(controller_.MarkOut()));
 }
 
-// The menu is cleared and given a new exclusive action group each time. At most one entry is
-// checked: the one equal to the controller's camera filter.
+// The menu is cleared and filled again each time; its exclusive action group stays the same one. At
+// most one entry is checked: the one equal to the controller's camera filter.
 void CViewerDlg::RebuildCameraMenu() {
+  // Clearing deletes the old entries, and a deleted action leaves its group, so the group is empty
+  // again for the new ones.
   cameraMenu_->clear();
-  auto* group = new QActionGroup(cameraMenu_);
+  auto* group =
+      cameraMenu_->findChild<QActionGroup*>(QStringLiteral("cameraGroup"), Qt::FindDirectChildrenOnly);
   auto add = [this, group](const QString& text, const QString& name, int camera) {
     QAction* action = cameraMenu_->addAction(text);
     action->setObjectName(name);
